writeKrb5Conf takes one KDC address for each realm, so a test cannot describe a realm whose first KDC fails and whose second one answers. Let a realm's value hold several addresses, separated by whitespace or commas, and name them to the Kerberos library as separate KDCs in the order given. A value without any address should give a realm that has no KDC. An address that lacks its host or its port next to a single colon should be returned as an error, with any existing file left as it was. A single complete address must produce the same configuration as today.

The realms loop in writeKrb5Conf writes one block for each entry of kdcs, and it copies the entry's value unchanged behind a single "kdc = ". The map has one value per realm, so a test can name exactly one KDC there. The krb5.conf format itself is not that narrow, because a realm may contain several kdc relations, and the library probably tries them in the order in which they stand. A test about moving from a dead KDC to a live one needs exactly that, and this function has no way to express it.

Two addresses in one value do not help at present. With the value "127.0.0.1:4001, 127.0.0.1:88" for EXAMPLE.TEST, the loop writes one line, "kdc = 127.0.0.1:4001, 127.0.0.1:88", and the function returns an empty string if the stream is good. The library does not get two KDCs from that line, and the test learns of it only through a logon that fails for an unclear reason. With the new loop the same value gives two lines, "kdc = 127.0.0.1:4001" and then "kdc = 127.0.0.1:88", inside the same braces.

I keep the signature and let the string carry the list. A map from realm to a vector of addresses would be the more typed interface, but it changes a declaration that other files compile against, and fallback_test.cpp passes a realm together with kdc.endpoint() as a plain string. That call is a list of one address, so it goes on working without being touched. A second function for lists would have to repeat the libdefaults and domain_realm parts or share them through yet another helper, which is more than this needs.

splitKdcs accepts blanks, tabs, line breaks and commas as separators, and a run of them counts as one. The mixed form "a, b" is what people write without thinking, so accepting only one of the two separators would invite mistakes. None of these characters has a place in a host name, an IP address or a port, so a complete address is never cut apart. The vector keeps the order of the text, and that order is what the file shows, because only the realms are sorted by the map and not the addresses within a realm.

Splitting at whitespace does bring one new trap. In "127.0.0.1 :88" a stray blank turns one address into "127.0.0.1" and ":88", and the file would then name two KDCs where the author meant one. The present loop puts that text on one line as it is. I therefore check each piece in isWholeAddress: where an address has exactly one colon, there must be something on both sides of it. The example now returns: realm EXAMPLE.TEST: host or port missing in KDC address ":88". The opposite slip, "127.0.0.1: 88", is caught at its first piece, "127.0.0.1:".

The check goes no further than that on purpose. An address without a colon is valid, since the port is optional. An address with several colons may be an IPv6 address or a URL with a port, and I leave judging those to the library. I also do not check that the port is a number or lies in a certain range. A test may want a KDC that cannot be reached, and an odd port is one way to get it, so refusing such a port could break a case that works today.

An empty value needs a decision as well. Today it yields "kdc = " with nothing behind it, and how the library treats an empty address is its own affair. With the new loop the realm's block has no kdc line at all, which says plainly that the realm has no KDC. DNS lookups are off in this configuration, so the library should find none elsewhere. The domain_realm loop still runs over kdcs, so hosts below such a realm's domain are mapped to it as before, and I note that in its comment.

The parsing happens before the ofstream is constructed. Constructing it truncates whatever is at path, so a check made inside the realms loop would leave half a configuration behind when it fails. With parseKdcs first, a bad address leaves path untouched, and the error goes back through the same returned string that already reports a failed write.

The counting listener needs no new behaviour for use in a list. Its thread increments calls_ and then closes the accepted connection without answering, so a client probably gives up on it quickly and turns to the next KDC. The increment comes before the close, so a client that has seen the connection drop has already been counted. I add a comment there, because a delay before that close would now hold up such a test too.

Tests should pin down the file's text for a single address, which stays the same, and for two addresses separated by a comma and a blank, including their order. An empty value should give a block without a kdc line. For ":88", a test should check that the returned string is not empty and that a file already at path keeps its content. A logon with kdc.endpoint() listed before a working KDC would show the whole path, with calls() above zero and the logon succeeding, but how the library moves between KDCs still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Lets a test decide which KDCs the Kerberos library can find, and notice whether it calls one.
- * The configuration turns DNS lookups off, so the realms passed in are the ones it names KDCs for.
+ * The configuration turns DNS lookups off, so it can name KDCs only for the realms passed in.
+ * A realm's value lists the addresses of its KDCs, separated by whitespace or commas, in the order
+ * in which the library is to try them; an empty list leaves the realm without a KDC.
  * The counting listener runs its own thread from construction to destruction; its endpoint goes
- * into such a configuration as the KDC.
+ * into such a configuration as the KDC, alone or in a list with others.
  */
 #include "tests/kerberos/krb5_setup.h"
 
@@ -15,11 +17,58 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::kerberos::testing {
 
+namespace {
+
+// Realm -> the addresses of its KDCs, in the order given.
+using KdcLists = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> splitKdcs(const std::string& list) {
+    constexpr std::string_view separators = " \t\r\n,";
+    std::vector<std::string> addresses;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        addresses.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return addresses;
+}
+
+// A single colon stands between host and port and needs both. Several colons may be an IPv6
+// address or a URL; the library judges those.
+bool isWholeAddress(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) return true;
+    return colon > 0 && colon + 1 < address.size();
+}
+
+// Returns "" or what is wrong with the first bad address. A stray blank, as in "127.0.0.1 :88",
+// would otherwise turn one KDC into two.
+std::string parseKdcs(const std::map<std::string, std::string>& kdcs, KdcLists& lists) {
+    for (const auto& [realm, list] : kdcs) {
+        auto& addresses = lists[realm];
+        addresses = splitKdcs(list);
+        for (const auto& address : addresses) {
+            if (isWholeAddress(address)) continue;
+            return "realm " + realm + ": host or port missing in KDC address \"" + address + "\"";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string writeKrb5Conf(const std::string& path, const std::string& defaultRealm,
                           const std::map<std::string, std::string>& kdcs) {
+    // Opening the file truncates it, so a bad address has to be found before that.
+    KdcLists lists;
+    const std::string error = parseKdcs(kdcs, lists);
+    if (!error.empty()) return error;
     std::ofstream f(path);
     // A udp_preference_limit of 0 makes the library try TCP first for any message, which a TCP
     // listener can count.
@@ -34,8 +83,12 @@
          "\tqualify_shortname = \"\"\n"
          "\tudp_preference_limit = 0\n"
          "\tforwardable = false\n\n[realms]\n";
-    for (const auto& [realm, kdc] : kdcs) {
-        f << "\t" << realm << " = {\n\t\tkdc = " << kdc << "\n\t}\n";
+    for (const auto& [realm, addresses] : lists) {
+        f << "\t" << realm << " = {\n";
+        for (const auto& address : addresses) {
+            f << "\t\tkdc = " << address << "\n";
+        }
+        f << "\t}\n";
     }
     f << "\n[domain_realm]\n";
     for (const auto& kv : kdcs) {
@@ -43,7 +96,7 @@
         std::transform(domain.begin(), domain.end(), domain.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // For a realm EXAMPLE.TEST this maps .example.test, the hosts below it, and example.test
-        // itself.
+        // itself. A realm without a KDC is mapped like any other.
         f << "\t." << domain << " = " << kv.first << "\n\t" << domain << " = " << kv.first << "\n";
     }
     f.close();
@@ -73,6 +126,8 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             ++calls_;
+            // Drop the call at once, so that a client with further KDCs in its list can go on to
+            // the next one without waiting for an answer here.
             ::close(c);
         }
     });
